Trimming white space reads the whole text, even when only a character or two has to go, or none. The cost of trimSpace and trimRightSpace follows the length of the text and not the amount of white space at its ends. We trim generated listings, where that is wasted work. Trimming should look only at the ends of the text. splitFields should follow the same account of where white space stops instead of tracking it separately. Results must stay exactly as they are, including for all-blank text, multi-byte white space and invalid UTF-8.

Both trimming functions go through findContent, which makes one forward pass and decodes every character of the text. It notes where the first non-space character starts and moves content.end after each later one. The answer is right, but the pass cannot stop early: until the last character has been decoded, it does not know whether another non-space character is coming.

For trimRightSpace this is the worst possible shape. The function only wants the end, yet it computes both ends and reads everything in front of the white space it removes. I know that the help text trims a flag listing this way and that the manual generator trims whole texts, so the input is mostly content with very little white space at the end. trimSpace has the same cost even when neither end has anything to remove.

The natural cure is to read the end of the text from the end. The obstacle is UTF-8. A byte such as 0x80 at the end says nothing by itself: it may finish a three-byte white space character, finish a letter, or be a stray byte. Stepping back one byte at a time and asking isSpace about each would therefore miss multi-byte white space. I need a way to find the last character, and it has to agree with the forward decoder in every case, broken input included.

That agreement rests on how decodeRune moves. On failure it skips exactly one byte, and on success it skips the sequence length, all of whose bytes after the first are continuation bytes. So the forward walk never jumps over a lead byte or an ASCII byte; it lands on each of them. If I step back over continuation bytes to the nearest other byte and decode from there, I start at a position that the forward walk also visits.

The helper, lastRune, does that. It looks at tails of one to four bytes, since no valid sequence is longer than four, and skips those that begin with a continuation byte. At the first tail that begins with something else it calls decodeRune, and it accepts the result only if the character is valid and uses the whole tail. In all other cases the last character is a single invalid byte, which is how the forward walk reports it too. The check on the whole tail matters, because a valid character followed by a stray continuation byte would otherwise be taken as the last character.

I considered keeping a forward pass and giving it a fast path for ASCII bytes. That would make each step cheaper, but the cost would still grow with the text, and there would be a second decoding rule beside decodeRune. Going backward removes the dependency on length and still leaves every decision about validity to decodeRune.

On top of lastRune, trimmedEnd moves an end offset back while the last character is white space. Take the text "  a b ", six bytes long. Today findContent decodes all six characters and gives begin 2 and end 5. With the new code, trimmedEnd starts at 6, removes one space to reach 5, sees 'b' and stops. skipSpace then moves from 0 to 2 and stops at 'a'. The result is "a b" in both cases, but the inner space is no longer read. With a thousand letters between the ends, the new code would do the same number of steps.

A broken tail is the more interesting input. Take 'a' followed by the bytes C2 A0 A0. The forward pass sees 'a', then U+00A0, which is white space, then an invalid byte, which is not, so content.end becomes 4 and nothing is trimmed. lastRune steps back over both A0 bytes to C2 and decodes U+00A0, but that uses two bytes of a three-byte tail, so it returns the final A0 as an invalid byte. trimmedEnd stays at 4, and the text is again left whole.

Text that is only white space needs care because of where the empty view points. Today Content stays at its initial zeros, so trimSpace returns an empty view at the start of its argument. If I skipped leading white space first, the empty view would sit at the far end instead, and the white space would be read in full before the right side was even considered. Trimming the right side first leaves an empty view at offset 0, and skipSpace on that view returns 0. The position is therefore the same as before, and the blank text is read only once.

With findContent gone, the forward direction still needs a rule for where white space ends, and splitFields needs the same rule. At present splitFields keeps its own state machine: fieldStart is npos while no field is open, two conditions open and close fields, and a final check after the loop adds a field that runs to the end of the text. It works, but it is a second account of the same boundary, and the final check is easy to forget when someone touches the loop.

I express splitting with two small scans. skipSpace returns the position of the next non-space character, skipField returns the position of the next white space, and both return the size of the text if there is none. The loop takes one field per round and needs no case for an open last field, because skipField simply stops at the end. For " ab c" the first field runs from 1 to 3 and the second from 4 to 5, which is what the current loop produces.

The loop must also end. It is entered only when start is below the size, and skipSpace has just stopped there, so the character at start is not white space and skipField moves past at least that one. The price is that the character which ends a field is decoded twice, once by each scan. That is a small constant cost in a function that has to read the whole text anyway, and I accept it for the simpler control flow.

The comments have to follow. The opening comment says that text is walked by decodeRune, and it should now say that trimming the end goes backward and why the two directions agree. The comment in decodeRune about skipping one byte on failure should also say that lastRune depends on it. Otherwise someone could later make a failure skip more, which might look harmless for the forward loops and would quietly break trimming.

Tests should pin down that both directions agree. Useful inputs are multi-byte white space at the end such as E3 80 80, a truncated sequence such as E2 82 at the end, a stray continuation byte after valid white space, more than four continuation bytes in a row, and blank and empty text. For trimSpace on blank text, a check that the empty view starts where the argument starts would guard the order of the two steps. splitFields deserves a text with white space at both ends and one that ends inside a field.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8, with quoting, trimming and field splitting built on top. Text is
  * walked by decodeRune, which moves the caller's position forward by at least one byte while input
- * remains; the loops here rely on that to end. Quoting then sorts characters with isPrint,
- * trimming and splitting with isSpace; both answer ASCII directly and search a range table for the
- * rest. An undecodable byte does not stop the walk, and quote writes it as a hex escape.
+ * remains; the forward loops here rely on that to end. Trimming the end of a text walks backward
+ * with lastRune instead, which finds the same characters as the forward walk without reading what
+ * comes before them. Quoting sorts characters with isPrint, trimming and splitting with isSpace;
+ * both answer ASCII directly and search a range table for the rest. An undecodable byte does not
+ * stop the walk in either direction, and quote writes it as a hex escape.
  */
 #include "base/text.hpp"
 
@@ -35,6 +37,9 @@
 
 constexpr char32_t kMaxRune = 0x10FFFF;
 
+// Length of the longest valid UTF-8 sequence, the one for U+10000 and above.
+constexpr size_t kMaxSequenceBytes = 4;
+
 bool isContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
@@ -51,6 +56,24 @@
   const size_t start = pos;
   const char32_t r = decodeRune(s, pos);
   return {r, s.substr(start, pos - start)};
+}
+
+// The last character of `s`, which must not be empty: the same one that a forward walk over `s`
+// reports last. That walk never jumps over a byte that is not a continuation byte, so the nearest
+// such byte from the end is a position where it stops too.
+Rune lastRune(std::string_view s) {
+  const size_t limit = std::min(s.size(), kMaxSequenceBytes);
+  for (size_t length = 1; length <= limit; ++length) {
+    const std::string_view tail = s.substr(s.size() - length);
+    if (isContinuation(static_cast<unsigned char>(tail[0]))) continue;
+    size_t pos = 0;
+    const char32_t r = decodeRune(tail, pos);
+    // The character must use up the tail: in C2 A0 A0 the first two bytes are valid, but the last
+    // one is a stray byte of its own.
+    if (r != kInvalidRune && pos == length) return {r, tail};
+    break;
+  }
+  return {kInvalidRune, s.substr(s.size() - 1)};
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -129,26 +152,39 @@
   return true;
 }
 
-// Byte offsets of the first non-space character and of the end of the last one;
-// an empty span at 0 when s holds nothing but white space.
-struct Content {
-  size_t begin = 0;
-  size_t end = 0;
-};
-
-// One forward pass serves both ends: `end` moves after each non-space character, so inner spaces
-// stay inside. "  a b " gives begin 2 and end 5.
-Content findContent(std::string_view s) {
-  Content content;
-  bool found = false;
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    if (isSpace(decodeRune(s, pos))) continue;
-    if (!found) content.begin = start;
-    found = true;
-    content.end = pos;
-  }
-  return content;
+// Byte offset of the first non-space character at or after `pos`; the size of `s` when only white
+// space is left.
+size_t skipSpace(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t next = pos;
+    if (!isSpace(decodeRune(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Byte offset of the first white space at or after `pos`; the size of `s` when there is none. An
+// invalid byte is not white space and so belongs to the field.
+size_t skipField(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    size_t next = pos;
+    if (isSpace(decodeRune(s, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Byte offset where the white space at the end of `s` begins; 0 when s holds nothing else. Reads
+// backward and stops at the first non-space character: "  a b " gives 5 after looking at the last
+// space and the 'b'.
+size_t trimmedEnd(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    const Rune last = lastRune(s.substr(0, end));
+    if (!isSpace(last.value)) break;
+    end -= last.bytes.size();
+  }
+  return end;
 }
 
 // A multi-byte UTF-8 sequence as announced by its lead byte.
@@ -218,6 +254,8 @@
   const char32_t r = shape ? decodeSequence(s.substr(pos), *shape) : kInvalidRune;
   // A failure skips only one byte, so a good character right after a broken lead is still read: E2
   // 41 yields kInvalidRune, then 'A'. `shape` is set whenever `r` is valid.
+  // lastRune depends on this as well: a longer skip could pass over a lead byte, and the backward
+  // walk would then see other characters than the forward one.
   pos += r == kInvalidRune ? 1 : shape->length;
   return r;
 }
@@ -277,32 +315,26 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  const Content content = findContent(s);
+  // The right side goes first, so that blank text is read once and gives an empty view at the
+  // start of `s`.
+  const std::string_view kept = trimRightSpace(s);
   // The result points into `s`, so the caller must keep that storage alive.
-  return s.substr(content.begin, content.end - content.begin);
+  return kept.substr(skipSpace(kept, 0));
 }
 
 std::string_view trimRightSpace(std::string_view s) {
-  return s.substr(0, findContent(s).end);
+  return s.substr(0, trimmedEnd(s));
 }
 
 std::vector<std::string> splitFields(std::string_view s) {
   std::vector<std::string> fields;
-  // npos means that no field is open.
-  size_t fieldStart = std::string_view::npos;
-  for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    const bool space = isSpace(decodeRune(s, pos));
-    if (!space && fieldStart == std::string_view::npos) fieldStart = start;
-    if (space && fieldStart != std::string_view::npos) {
-      // `start` is where the space begins, so the field ends just before it: in " ab c" the field
-      // opens at 1 and closes at 3.
-      fields.emplace_back(s.substr(fieldStart, start - fieldStart));
-      fieldStart = std::string_view::npos;
-    }
-  }
-  // Text that does not end in white space leaves its last field open.
-  if (fieldStart != std::string_view::npos) fields.emplace_back(s.substr(fieldStart));
+  // `start` is always at a non-space character or at the end, so each field has at least one
+  // character and the loop moves on: " ab c" gives the fields from 1 to 3 and from 4 to 5.
+  for (size_t start = skipSpace(s, 0); start < s.size();) {
+    const size_t end = skipField(s, start);
+    fields.emplace_back(s.substr(start, end - start));
+    start = skipSpace(s, end);
+  }
   return fields;
 }
 
